The source font tests open fonts successfully only at 8 pixels, and they look at little of what an open font says about itself. A mistake that shows only at another size, or a wrong list of strikes, would go unnoticed, although the message that refuses a size depends on that list. Please cover a 16-pixel BDF font as well: its glyphs, the size it opens at, and its refusal at several sizes it lacks, with the fault and message. Fonts that open in these tests should also have their path, pixel size and strikes checked, including one opened with "#0".

The tests that open a font successfully all do so at 8. The Unicode test writes `u.bdf` and opens it at 8, the JIS test does the same with `j.bdf`, and the check on the "#0" suffix opens its font at 8 too. `BdfFont` has a `pixel_size` of 8 by default, and the lines around these openings do not change it. So the size is a constant of the suite, although it is a parameter of `open_source_font`.

That matters because code that handles only one size correctly can pass. If a size of 8 were assumed somewhere between the strike and the rendered glyph, these openings would not reveal it. A font of another size, with a glyph that really needs that size, is the simplest way to turn the parameter into something the tests exercise.

The second gap is in what is checked after opening. The Unicode test asserts that there is a font and then looks at `bitmap` and `jis`, and the JIS test looks at `jis`. The "#0" line checks only that `font` holds a value. `SourceFont` also carries `path` and `size`, and `source_font_strikes` returns the pixel sizes a font offers. The header says that this list serves the message that refuses a size, so a wrong list would probably mislead a user who picks another size from it.

I put the three checks on an opened font into one helper, `expect_opened_at`, which takes the font, the path and the size. The Unicode test, the JIS test, the new 16-pixel test and the "#0" check all need the same three comparisons, and four copies would drift apart. The builder writes a single `PIXEL_SIZE` per font, so the expected strikes are exactly one value, the size the font was opened at. The helper can therefore build its expectation from its `size` argument.

For the Unicode font the difference is easy to state. Today, opening `u.bdf` at 8 leads to checks that `bitmap` is true and `jis` is false. Afterwards the same opening must also report the path it was given, a `size` of 8 and strikes equal to a vector holding only 8. FreeType keeps a strike's ppem in 26.6 fixed point, so a forgotten conversion would give 512 instead of 8, and the vector comparison would catch that.

The 16-pixel font needs a glyph that could not simply have come from the 8-pixel one. I add `TALL`, which has 16 rows of 12 columns, a y offset of -2 and an advance of 16. The font gets an ascent of 14 and a descent of 2, so the glyph covers its full height. No two of its rows are alike, so a row that is swapped, repeated or lost changes the comparison. Twelve columns also mean that the second byte of each row is only half used, which is a different packing from the ten columns of `WIDE`.

The placement follows from the rule the tests already use: BDF gives the bottom row, while `MonoGlyph` gives the top. For `TALL` the expected `top` is 16 + (-2) = 14, with `left` equal to 2. I keep `DESCENDER` and `WIDE` in the same font, because small glyphs in a larger strike must come back at their own dimensions and not be scaled or padded to 16 pixels. All three go through the existing `expect_glyph_is`, so no second way of comparing bitmaps appears.

The refusals belong beside that opening. I open the same file at 8, 15, 17 and 32, and expect `SourceFontFault::no_such_size` each time. The size 8 is the one the other fonts have. 15 and 17 lie one pixel to either side of the strike, where a nearest-size match would slip through, and 32 is an exact multiple, where scaling might be tempting. The header says that a bitmap font must have a strike of the requested pixel size, so all four must fail.

The message is compared whole, not by a fragment. For a request of 15 it has to say that the font has no size of 15 pixels and that the one available is 16 pixels. The requested number varies across the loop while the available number stays at 16, so exchanging the two, or printing a constant, fails at once. A `SCOPED_TRACE` on the size shows which request was wrong.

I considered adding one refusal row to the table of opening faults. That table suits unrelated faults, each with its own path. Here the point is that one file opens at 16 and is refused at its neighbours, and a reader sees that best when both halves stand in one test and share `path`. It also keeps the ascent and descent setup in a single place.

The "#0" check needs a little more care. It currently uses a temporary and keeps only whether `font` is set. I hold the opening in a variable, so that a failure can print its error message and the helper can examine the font. The expected path is `font + "#0"`, not the bare file path, because the header documents `path` as given, with the "#N" included. The existing requirement that the font opens stays, now as an `ASSERT_TRUE`, since the call to the helper dereferences the optional.

The production code does not have to change, because each expectation comes from the header's description or from the message text and placement rule the tests already rely on. The description at the top of the test file does need an update, since it would otherwise leave out the second size and the strikes. I leave outline fonts and sizes beyond the permitted range alone: the BDF builder cannot produce the former, and the wording of the latter's message would have to be confirmed first.

@@ -2,9 +2,10 @@
  * Tests opening BDF source fonts and reading glyphs from them. Fonts are written into a temporary
  * directory by the BDF builder and opened with open_source_font at a pixel size. Glyphs are then
  * fetched by Unicode character, either directly or, for a JIS X 0208 font, through the character's
- * JIS code. Each glyph's bitmap, offsets and advance are compared with the BDF source. Separate
- * tests map Shift JIS byte pairs to JIS codes and check each kind of opening failure for its fault
- * and message.
+ * JIS code. Each glyph's bitmap, offsets and advance are compared with the BDF source, in fonts of
+ * 8 and of 16 pixels, and the path, size and strikes an open font reports are compared with what it
+ * was written and opened with. Separate tests map Shift JIS byte pairs to JIS codes and check each
+ * kind of opening failure for its fault and message.
  */
 #include "glyphs/source_font.h"
 
@@ -28,6 +29,22 @@
 // bottom row above the baseline.
 const BdfGlyph LEFT_OF_PEN = {0x30A2, {"###", "..#"}, -1, 3, 4};
 const BdfGlyph WIDE = {0x4E9C, {"##########", "#........#"}, 0, 2, 11};  // a row of two bytes
+// Fills the whole height of a 16-pixel font, 14 rows above the baseline and 2 below it. No two rows
+// are alike, so a row lost or out of place shows.
+const BdfGlyph TALL = {0x6F22,
+                       {"############", "#...........", "#.#.........", "#..#........",
+                        "#...#.......", "#....#......", "#.....#.....", "#......#....",
+                        "#.......#...", "#........#..", "#.........#.", "#..........#",
+                        ".#.........#", "..#.......#.", "...#.....#..", "....#####..."},
+                       2, -2, 16};
+
+// The builder writes one strike per font, so the size a font opens at is the only one it reports.
+void expect_opened_at(const SourceFont& font, const std::string& path, std::int32_t size)
+{
+    EXPECT_EQ(font.path, path);
+    EXPECT_EQ(font.size, size);
+    EXPECT_EQ(source_font_strikes(font), std::vector<std::int32_t>{size});
+}
 
 std::string write_font(const TempDir& dir, const std::string& name, const BdfFont& font)
 {
@@ -58,8 +75,10 @@
     TempDir dir;
     BdfFont bdf;
     bdf.glyphs = {HIRAGANA_A, DESCENDER, LEFT_OF_PEN, WIDE};
-    SourceFontOpening opening = open_source_font(write_font(dir, "u.bdf", bdf), 8);
+    const std::string path = write_font(dir, "u.bdf", bdf);
+    SourceFontOpening opening = open_source_font(path, 8);
     ASSERT_TRUE(opening.font) << opening.error->message;
+    expect_opened_at(*opening.font, path, 8);
     // A font without a JIS registry looks its glyphs up by the Unicode value given as their
     // encoding.
     EXPECT_TRUE(opening.font->bitmap);
@@ -89,8 +108,10 @@
     BdfGlyph last = DESCENDER;  // "熙": row 84, cell 6, the last kanji
     last.encoding = 0x7426;
     bdf.glyphs = {a, kanji, last};
-    SourceFontOpening opening = open_source_font(write_font(dir, "j.bdf", bdf), 8);
+    const std::string path = write_font(dir, "j.bdf", bdf);
+    SourceFontOpening opening = open_source_font(path, 8);
     ASSERT_TRUE(opening.font) << opening.error->message;
+    expect_opened_at(*opening.font, path, 8);
     EXPECT_TRUE(opening.font->jis);
 
     const char32_t characters[] = {U'あ', U'亜', U'熙', U'い', U'A', U'ｱ'};
@@ -112,6 +133,39 @@
     const std::optional<MonoGlyph> glyph_last = source_glyph(*opening.font, U'熙');
     ASSERT_TRUE(glyph_last);
     expect_glyph_is(*glyph_last, last);
+}
+
+TEST(SourceFont, SixteenPixelBdfOpensAtItsOwnSizeAndIsRefusedAtOthers)
+{
+    TempDir dir;
+    BdfFont bdf;
+    bdf.pixel_size = 16;
+    // Ascent and descent add up to the pixel size, and TALL fills both.
+    bdf.ascent = 14;
+    bdf.descent = 2;
+    bdf.glyphs = {DESCENDER, WIDE, TALL};
+    const std::string path = write_font(dir, "u16.bdf", bdf);
+    SourceFontOpening opening = open_source_font(path, 16);
+    ASSERT_TRUE(opening.font) << opening.error->message;
+    expect_opened_at(*opening.font, path, 16);
+    // The small glyphs keep their own dimensions in the larger strike.
+    for (const BdfGlyph& source : bdf.glyphs) {
+        SCOPED_TRACE(source.encoding);
+        const std::optional<MonoGlyph> glyph = source_glyph(*opening.font, source.encoding);
+        ASSERT_TRUE(glyph);
+        expect_glyph_is(*glyph, source);
+    }
+
+    // A strike is neither scaled nor matched to the nearest size, not even one pixel away.
+    for (const std::int32_t size : {8, 15, 17, 32}) {
+        SCOPED_TRACE(size);
+        const SourceFontOpening refused = open_source_font(path, size);
+        EXPECT_FALSE(refused.font);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->fault, SourceFontFault::no_such_size);
+        EXPECT_EQ(refused.error->message, "ERROR: フォント " + path + " に " + std::to_string(size) +
+                                              " ピクセルの大きさがありません (あるのは 16 ピクセル)\n");
+    }
 }
 
 TEST(SourceFont, ShiftJisBytesBecomeJisRowAndCell)
@@ -191,8 +245,10 @@
         EXPECT_EQ(opening.error->fault, c.fault);
         EXPECT_EQ(opening.error->message, c.message);
     }
-    // "#0" names the first face.
-    EXPECT_TRUE(open_source_font(font + "#0", 8).font);
+    // "#0" names the first face, and the open font keeps the suffix in its path.
+    const SourceFontOpening first = open_source_font(font + "#0", 8);
+    ASSERT_TRUE(first.font) << first.error->message;
+    expect_opened_at(*first.font, font + "#0", 8);
 }
 
 }  // namespace
